When a button test fails on a simulated click or a pixel count, the output says too little to find the cause. A missed link shows only 0 against 1, not where the click went. Some messages even state the expected outcome, such as "checked and unchecked look different", right beside a failure. Make the failures of the radio link tests, the rich text colour test and the indicator test report what was measured: click position, contents area, help requests or opened addresses, pixel counts and colours. What the tests accept must stay the same.

The checks I am concerned with depend on geometry, fonts and rendering, so a failure is often about where something landed rather than about the logic being tested. At present most of them report a bare boolean or a bare number. In the help link test, QVERIFY(!radio.isChecked()) prints only that the expression is false. It does not say where onLink was or what contents was at that moment, so the reader has to reproduce the run to find out whether the link was hit at all.

Most of the messages passed to QVERIFY2 have a second problem: they are worded as the expected outcome. QtTest prints the description only when the check fails, so a broken indicator produces "checked and unchecked look different" next to a failure caused by the two images being identical. The two messages in the rich text test have the same fault. I want each of these to describe the failure and give the values behind it.

The click checks need the same information in two tests, so a small helper in the anonymous namespace should put the clicked point and the contents rectangle into one sentence. A second helper describes the recorded help requests. Both rely on a template that streams a value through QDebug into a QString, because QDebug already has readable output for QPoint, QRect, QStringList and a QList of QUrl. Formatting each type by hand would take more code and gain nothing. This makes QDebug a direct dependency, so the file should include its header itself.

For the help requests I print the count and the keywords. RecordingHelpAssistant::Request carries an empty keyword when the request was a command list, and QDebug puts quotes around strings, so such a request appears as an empty pair of quotes instead of vanishing from the list. That is enough to tell a surplus request from a wrong one. The check on bringToFront can stay a plain QVERIFY, because its expression text already says everything about a failure.

The size comparisons are currently QCOMPARE, which prints actual and expected values but takes no extra text. Adding context therefore means moving them to QVERIFY2 with an equality, and the message then has to carry what QCOMPARE used to print. The help report starts with the number of requests, and the expected 1 stands in the expression that QtTest echoes. In the allowed links test the expected number varies by row, so it goes into the message explicitly.

I considered leaving the checks alone and printing the geometry with qDebug before each one. That would fill the log of every passing run and separate the numbers from the failure they explain. Saving the grabbed images to disk is another option for the pixel tests, but it raises the questions of where the files go and who removes them. Text inside the failure message has neither problem, and it also survives in a log copied from a build machine.

Take the https row of the allowed links test and suppose the click misses the link. Today the output is the row name with an actual size of 0 and an expected size of 1. If contents is 99 by 21 pixels at 21,0, the point is at 31,10, and the new message reads "click at QPoint(31,10), contents QRect(21,0 99x21), expected 1 opened, got ()". The reader can see at once whether the point is plausible. On a row that expects no link to open, the same message shows which address got through.

The dark indicator rows give another example. Suppose the face pixel is #c8c8c8. Its lightness is 200, which is not below 128, so the check fails for the dark theme. At present the message is just "#c8c8c8", and the reader has to work out the lightness and the direction of the comparison. With the new text it says "#c8c8c8 has lightness 200 in the dark theme", which states the contradiction directly.

In the rich text test both counts belong in both messages. A low link count alone may mean that nothing is drawn or that the text is drawn in the wrong colour. Seeing the plain count beside it separates the two cases: few link pixels with many in the WindowText colour points to the plain text being painted in place of the document. The two palette colours are worth printing as well, because they differ between themes and the tolerance of 40 only means something relative to them. The contents rectangle reveals an area that is empty or misplaced.

For the mark in the indicator I print how many pixels changed, out of how many in the image, together with the indicator rectangle. The condition is markPixels > 4, so exactly 4 changed pixels is a failure, and today that looks the same as 0. The rectangle also exposes an indicator of zero size, which would otherwise look like a style that draws no mark.

The conditions themselves must not move: the limits 20, 3, 4 and 128 stay, the sizes are still compared for equality, and the clicks go to the same points. Naming the second point in the help test beforeLink only lets the click and the message share one value. The help report is built after each click and before the checks, so it describes the state those checks look at. Building these strings on passing runs costs a little work, which is negligible beside showing a window or grabbing an image.

No separate test is needed for the message text, since the suite still passes or fails on the same conditions. When reviewing, it is worth breaking one expectation temporarily, for example the limit on link pixels, to confirm that the message reads well. The introductory comment of the file also needs a small correction. It says that the helpers reduce a widget to one comparable value, and that is no longer true of all of them once some of them word failure messages.

@@ -1,7 +1,8 @@
 /*
  * Exercises the check box, radio, push, tool and icon buttons through direct calls and Qt events,
  * then compares what comes back: properties, graphics effects, recorded help requests and opened
- * links, and pixels of grabbed images. The helpers reduce a widget to one comparable value;
+ * links, and pixels of grabbed images. Some helpers reduce a widget to one comparable value, others
+ * word the message of a failed check;
  * indicatorRect needs the button to have its final size already. QtTest runs init before each test
  * function and each data row, which puts the light theme back after a row that chose the dark one.
  * The recording help assistant is one shared instance, so a test that counts its requests has to
@@ -15,6 +16,7 @@
 
 #include <qzorhelp/qzorhelpassistant.h>
 
+#include <QDebug>
 #include <QGraphicsColorizeEffect>
 #include <QHelpEvent>
 #include <QStyleOptionButton>
@@ -56,6 +58,33 @@
     QStyleOptionButton option;
     option.initFrom(&button);
     return button.style()->subElementRect(element, &option, &button);
+}
+
+// Spells out a value for a failure message the way qDebug prints it.
+template <typename T>
+QString described(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Tells where a click went and which contents it was measured from, as both follow the font and
+// the style.
+QString clickReport(const QPoint &click, const QRect &contents)
+{
+    return QStringLiteral("click at %1, contents %2").arg(described(click), described(contents));
+}
+
+// Gives the number of recorded help requests and their keywords, so that a surplus request can be
+// told from a wrong one. A command list shows up as an empty keyword.
+QString helpReport()
+{
+    const QList<RecordingHelpAssistant::Request> requests = RecordingHelpAssistant::instance().requests();
+    QStringList keywords;
+    for (const RecordingHelpAssistant::Request &request : requests)
+        keywords << request.keyword;
+    return QStringLiteral("%1 help request(s) %2").arg(QString::number(requests.size()), described(keywords));
 }
 
 } // namespace
@@ -177,16 +206,19 @@
         // A click on the link is used up by the link: it asks for help on "topic_one", the part
         // after the scheme, and leaves the button unchecked.
         QTest::mouseClick(&radio, Qt::LeftButton, Qt::NoModifier, onLink);
-        QVERIFY(!radio.isChecked());
-        QCOMPARE(RecordingHelpAssistant::instance().requests().size(), 1);
+        const QString linkClick = clickReport(onLink, contents) + QStringLiteral(", ") + helpReport();
+        QVERIFY2(!radio.isChecked(), qPrintable(linkClick));
+        QVERIFY2(RecordingHelpAssistant::instance().requests().size() == 1, qPrintable(linkClick));
         QCOMPARE(RecordingHelpAssistant::instance().requests().first().keyword, QStringLiteral("topic_one"));
         QVERIFY(RecordingHelpAssistant::instance().requests().first().bringToFront);
 
         // Two pixels into the contents is the word "Use", outside the link. Here the click checks
         // the button as usual, and the request count stays at 1.
-        QTest::mouseClick(&radio, Qt::LeftButton, Qt::NoModifier, QPoint(contents.left() + 2, onLink.y()));
-        QVERIFY(radio.isChecked());
-        QCOMPARE(RecordingHelpAssistant::instance().requests().size(), 1);
+        const QPoint beforeLink(contents.left() + 2, onLink.y());
+        QTest::mouseClick(&radio, Qt::LeftButton, Qt::NoModifier, beforeLink);
+        const QString plainClick = clickReport(beforeLink, contents) + QStringLiteral(", ") + helpReport();
+        QVERIFY2(radio.isChecked(), qPrintable(plainClick));
+        QVERIFY2(RecordingHelpAssistant::instance().requests().size() == 1, qPrintable(plainClick));
     }
 
     void radioOpensOnlyAllowedLinks_data()
@@ -213,8 +245,13 @@
         radio.show();
         QVERIFY(QTest::qWaitForWindowExposed(&radio));
         const QRect contents = indicatorRect(radio, QStyle::SE_RadioButtonContents);
-        QTest::mouseClick(&radio, Qt::LeftButton, Qt::NoModifier, QPoint(contents.left() + 10, contents.center().y()));
-        QCOMPARE(sink.opened.size(), opened ? 1 : 0);
+        const QPoint onLink(contents.left() + 10, contents.center().y());
+        QTest::mouseClick(&radio, Qt::LeftButton, Qt::NoModifier, onLink);
+        const int expected = opened ? 1 : 0;
+        QVERIFY2(sink.opened.size() == expected,
+                 qPrintable(QStringLiteral("%1, expected %2 opened, got %3")
+                                .arg(clickReport(onLink, contents), QString::number(expected),
+                                     described(sink.opened))));
         // first() must not be called on an empty list, so the address is compared only for rows
         // that expect a link to open.
         if (opened)
@@ -250,8 +287,14 @@
                 plain += nearColour(text.pixelColor(x, y), radio.palette().color(QPalette::WindowText), 40) ? 1 : 0;
             }
         }
-        QVERIFY2(link > 20, "the rich text is drawn with its link colour");
-        QVERIFY2(plain < 3, "the padded plain text stays invisible");
+        // Both messages give both counts: together they tell missing text from text in the wrong
+        // colour.
+        const QString counts =
+            QStringLiteral("%1 pixels near link colour %2, %3 near text colour %4, contents %5")
+                .arg(QString::number(link), radio.palette().color(QPalette::Link).name(), QString::number(plain),
+                     radio.palette().color(QPalette::WindowText).name(), described(contents));
+        QVERIFY2(link > 20, qPrintable(QStringLiteral("too little text in the link colour: ") + counts));
+        QVERIFY2(plain < 3, qPrintable(QStringLiteral("the padded plain text shows: ") + counts));
     }
 
     void radioPlainTextAfterRichDropsTheDocument()
@@ -340,20 +383,27 @@
         const QImage off = button->grab().toImage().copy(indicator);
         button->setChecked(true);
         const QImage on = button->grab().toImage().copy(indicator);
-        QVERIFY2(off != on, "checked and unchecked look different");
+        QVERIFY2(off != on,
+                 qPrintable(QStringLiteral("checked and unchecked look the same in ") + described(indicator)));
 
         // The mark is drawn in a colour that the unchecked indicator does not hold.
         int markPixels = 0;
         for (int y = 0; y < on.height(); ++y)
             for (int x = 0; x < on.width(); ++x)
                 markPixels += nearColour(on.pixelColor(x, y), off.pixelColor(x, y), 30) ? 0 : 1;
-        QVERIFY(markPixels > 4);
+        QVERIFY2(markPixels > 4,
+                 qPrintable(QStringLiteral("only %1 of %2 pixels change when checked, in %3")
+                                .arg(QString::number(markPixels), QString::number(on.width() * on.height()),
+                                     described(indicator))));
 
         // The indicator's face follows the theme.
         const QColor face = off.pixelColor(off.width() / 2, off.height() / 2);
         // Tests both directions at once: a face of lightness 200 gives false on the right, which
         // passes for the light theme and fails for the dark one.
-        QVERIFY2(dark == (face.lightness() < 128), qPrintable(face.name()));
+        QVERIFY2(dark == (face.lightness() < 128),
+                 qPrintable(QStringLiteral("%1 has lightness %2 in the %3 theme")
+                                .arg(face.name(), QString::number(face.lightness()),
+                                     dark ? QStringLiteral("dark") : QStringLiteral("light"))));
     }
 };
 
